The tests that disturb a running capture first wait for its first output file. That wait is an empty loop that lists the folder and polls the process without pause, so it keeps a processor core busy while the capture, the service and the simulated camera need it. It also has no time limit, so a capture that hangs before its first file hangs the test.

The wait should cost next to no processor time and still react promptly to the file. A capture that ends or hangs without producing a file should fail the test at that point, with its error output.

The hot path in these tests is the wait inside startCapturing. After desk.start it runs `while (folder.names().empty() && process.running())` with an empty body. Each turn reads the folder, builds a vector of names and asks whether the child is alive, and then the next turn starts at once. Until the first file appears, the test thread never gives up the processor voluntarily.

That matters because the test thread is not the one doing the work. The capture, the device-access service and the bus are separate processes, and they need processor time to get the first frame out. On a machine with few cores, or with several tests running in parallel, the loop competes with exactly the programs it is waiting for. The tests that go through startCapturing are also about timing: a stall, a broken stream, a signal, a killed service and a stopped bus. Unnecessary load is least welcome there.

The loop has a second weakness. It ends when a file appears or when the process ends, and there is no third way out. A capture that stays alive without ever creating a file keeps the test spinning until something outside stops it. The other waits in these tests are bounded: waitForError gives up after a generous limit, and ChildProcess has kGenerousLimit, which is 60 seconds, for the same purpose.

The smallest remedy would be a short sleep in the loop body. It would remove most of the load, but it ties reaction time to the number of wake-ups, and both matter here. Two of the captures run with `--count 20`, so the window in which the service or the bus can be taken away while frames flow is short. I would rather have the kernel wake the test when the folder changes, which gives a prompt reaction without frequent polling.

On Linux that is inotify, and V4L2 ties these tests to Linux anyway. I put the descriptor into a small class, FolderWatch, which subscribes to IN_CREATE and IN_MOVED_TO. The second flag covers a writer that prepares a file elsewhere and renames it into place. Folder has no accessor for its own path, but `folder.path("")` yields the folder with a trailing slash, which inotify_add_watch accepts.

The events only serve as a wake-up. The decision still rests on `folder.names().empty()`, the same condition as today, so what counts as "the capture has started" does not change. This also means I do not need to parse inotify_event records or care about their names.

The order of steps closes the obvious race. The capture is already running when the wait begins, so a file may exist before the watch does. I therefore create the watch first and look into the folder afterwards. A file made before the watch is found by that first look, and a file made between the look and the poll leaves an event queued, so poll returns immediately.

The events have to be read after each wake-up. If an entry were created and removed again before the test looked, the folder would be empty while the descriptor stayed readable, and the wait would turn back into a busy loop. So wait reads until nothing is left, which needs IN_NONBLOCK on the descriptor. An interrupted poll simply returns and the caller looks again, while any other poll error is thrown as std::system_error.

inotify says nothing about the end of the process. ChildProcess keeps its own process descriptor private, so I limit each sleep to 50 milliseconds and call process.running() between sleeps. That interval only delays noticing a capture that has died, which is the failing case. It does not delay noticing the file.

There is one subtle case at the end of the process: a capture may create its file and exit between the look into the folder and the call to running(). The loop therefore looks into the folder once more after running() has returned false, and only then gives up. With the present loop the function returns the process either way, so this distinction does not arise. Once the wait has a result, it must not report a failure for a file that is there.

Take a capture whose first file appears 320 milliseconds after the wait begins. Under the present loop, names() and running() are called as often as the core can manage in those 320 milliseconds. Under the new loop the folder is read at about 0, 50, 100, 150, 200, 250 and 300 milliseconds, and once more when the event arrives. That is roughly eight listings, with the thread asleep in between.

Now take a capture that exits after 70 milliseconds without a file. Today the loop ends, startCapturing returns the process, and the test carries on to inject its fault or send its signal before finish shows what happened. With the new wait, the sleep that began at 50 milliseconds ends at about 100, running() returns false, the last look finds nothing, and the result is false. If the process hangs instead, the result is false after 60 seconds.

A result is only useful if the tests check it, so the wait moves out of startCapturing into waitForFirstFile, and startCapturing only starts the process. Each test that calls it then asserts the wait, just as the watch tests assert waitForError. The assertion prints process.standardError(), so a capture that dies early still says why, even though the test no longer gets as far as finish. In the signal test the assertion sits inside the loop over SIGINT and SIGTERM, because each round starts its own capture in a fresh folder.

I do not plan a separate test for the wait. The stall, broken-stream, signal, service and bus tests all depend on it, and their existing expectations on exit codes, end reasons and frame counts stay as they are. What they should pin down in addition is that the disturbance happens only after a file exists, and the new assertions state that directly. None of this needs a change in a shared header, since the class and the function are used only by these tests.

@@ -5,8 +5,15 @@
 // what happens when something goes wrong, or away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include "camera-desk.h"
 #include "picture-file.h"
@@ -59,24 +66,88 @@
     EXPECT_EQ(lines[3]["event"], "removed");
 }
 
-// The writer of the first frame shows that the capture runs.
+// Sleeps until something appears in a folder. It only wakes its owner, who then looks into the
+// folder; what the events say is not used.
+class FolderWatch {
+public:
+    // Errors: std::system_error.
+    explicit FolderWatch(const Folder& folder)
+        : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder watch");
+        }
+        // The empty name gives the path of the folder itself.
+        const std::string path = folder.path("");
+        if (inotify_add_watch(m_descriptor, path.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ::close(m_descriptor);
+            throw std::system_error(error, std::generic_category(), "cannot watch " + path);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { ::close(m_descriptor); }
+
+    // Returns when something has appeared since the last call, or when the limit has passed. May
+    // return early. Errors: std::system_error.
+    void wait(std::chrono::milliseconds limit) const {
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a folder");
+        }
+        if (ready <= 0) {
+            return;
+        }
+        // Events left unread would end the next wait at once.
+        std::array<char, 4096> events{};
+        while (::read(m_descriptor, events.data(), events.size()) > 0) {
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The folder watch does not notice the end of the process, so the wait looks for it this often.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Waits until the capture has made its first file, which shows that frames are flowing; false when
+// it ended, or the generous limit passed, without one.
+bool waitForFirstFile(TestSupport::ChildProcess& process, const Folder& folder) {
+    using Clock = std::chrono::steady_clock;
+    // Made before the first look into the folder, so that no file can slip in between.
+    const FolderWatch watch(folder);
+    const auto deadline = Clock::now() + TestSupport::kGenerousLimit;
+    bool running = true;
+    while (folder.names().empty()) {
+        if (!running || Clock::now() >= deadline) {
+            return false;
+        }
+        // After the end of the process the folder is looked into once more: the file may have
+        // been made just before.
+        running = process.running();
+        if (running) {
+            watch.wait(kEndCheckInterval);
+        }
+    }
+    return true;
+}
+
+// Only starts the capture; waitForFirstFile tells when it runs.
 TestSupport::ChildProcess startCapturing(const CameraDesk& desk, const Folder& folder,
                                          std::vector<std::string> more) {
     // Prepends the common capture arguments, so callers pass only their extras.
     more.insert(more.begin(),
                 {"capture", "0", "--size", "320x240", "--json", "-o", folder.path("a.y4m")});
-    auto process = desk.start(more);
-    // Spins without sleeping until the first output file appears, which shows frames are flowing.
-    // It also stops if the process exits early; finish then reports how it ended.
-    while (folder.names().empty() && process.running()) {
-    }
-    return process;
+    return desk.start(more);
 }
 
 TEST(AStall, TimesOut) {
     CameraDesk desk({"yuyv-webcam"});
     Folder folder;
     auto process = startCapturing(desk, folder, {"--timeout", "1"});
+    ASSERT_TRUE(waitForFirstFile(process, folder)) << process.standardError();
     // The fault is injected only after frames are flowing. The stall then leaves the one-second
     // timeout as the way the capture ends.
     ASSERT_EQ(desk.control({"fault", "sim0", R"({"frame": "stall"})"}), 0);
@@ -89,6 +160,7 @@
     CameraDesk desk({"yuyv-webcam"});
     Folder folder;
     auto process = startCapturing(desk, folder, {});
+    ASSERT_TRUE(waitForFirstFile(process, folder)) << process.standardError();
     ASSERT_EQ(desk.control({"fault", "sim0", R"({"frame": "broken"})"}), 0);
     const auto result = finish(process);
     EXPECT_EQ(result.code, 7) << result.err;
@@ -170,6 +242,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Folder folder;
         auto process = startCapturing(desk, folder, {});
+        ASSERT_TRUE(waitForFirstFile(process, folder)) << process.standardError();
         process.signal(signal);
         const auto result = finish(process);
         EXPECT_EQ(result.code, 0) << result.err;
@@ -203,6 +276,7 @@
     CameraDesk desk({"yuyv-webcam"});
     Folder folder;
     auto process = startCapturing(desk, folder, {"--count", "20"});
+    ASSERT_TRUE(waitForFirstFile(process, folder)) << process.standardError();
     // The service is killed while frames are flowing. The capture must still deliver all 20
     // frames, so it does not depend on the service once it has started.
     desk.service().process().signal(SIGKILL);
@@ -215,6 +289,7 @@
     CameraDesk desk({"yuyv-webcam"});
     Folder folder;
     auto process = startCapturing(desk, folder, {"--count", "20"});
+    ASSERT_TRUE(waitForFirstFile(process, folder)) << process.standardError();
     // Stopping the bus mid-capture must not cut the 20 frames short.
     desk.bus().stop();
     const auto result = finish(process);
